Check boxes made by make_check and make_wrapping_check keep their full text colour when disabled, so an unavailable option reads like an available one. Their words, including the wrapping label beside the box, should turn a softer grey while the box is disabled and recover when it is enabled.

The sheet that make_check puts on each box has one QCheckBox rule for the text colour and no rule for the disabled state. With default overrides, a box disabled through setEnabled(false) therefore still draws its words in TEXT, #172033. The wrapping variant has a second cause. Its words live in a CheckLabel, a sibling of the box, and Qt doesn't pass a widget's enabled state to its siblings. The label ignores clicks for a disabled box, yet nothing in its look says so.

For the colour I add a :disabled rule to both sheets, using TEXT_SOFT, #7A8699, which the palette already offers. The pseudo-state makes each rule more specific than the plain one, so it also wins when overrides.color is set. With a colour override of #C8102E, the text is red while enabled and TEXT_SOFT while disabled. In both sheets the new marker has the highest number, so one more arg call at the end fills it.

For the label I let CheckLabel filter the box's events and copy isEnabled() on EnabledChange. Returning a function for callers to use instead would leave each screen to remember a second call, and the two widgets could drift apart. Qt sends EnabledChange after the state has changed, so the value read is current. It also sends it when an ancestor is disabled or enabled, which matters because setEnabled(false) on the label is explicit: when the row comes back, the box's own event enables the label again. The filter passes every event on, so the box behaves as before. Both widgets start out enabled under the same parent, so the constructor needs no initial copy.

A test should disable the box from make_wrapping_check and expect the label to be disabled, then enable it and expect the reverse. It should repeat this through the row, and also with the box disabled on its own before the row is disabled and enabled, where the label must stay disabled.

@@ -313,13 +313,15 @@
   const QString background =
       overrides.background.isEmpty() ? QString(SURFACE) : overrides.background;
   // A sheet on the widget itself outranks the application's, so these values replace the general
-  // QCheckBox rule. The first arg call fills %1 and %2 together; the next fills the lowest marker
-  // left, %3.
+  // QCheckBox rule. The first arg call fills %1 and %2 together; each later one fills the lowest
+  // marker left, %3 and then %4.
   box->setStyleSheet(QStringLiteral("QCheckBox { color: %1; background: %2; font-size: %3pt; "
                                     "padding: 1px 2px; border: none; }"
+                                    "QCheckBox:disabled { color: %4; }"
                                     "QCheckBox::indicator { width: 22px; height: 22px; }")
                          .arg(color, background)
-                         .arg(overrides.point_size));
+                         .arg(overrides.point_size)
+                         .arg(QString(TEXT_SOFT)));
   return box;
 }
 
@@ -328,9 +330,19 @@
 // The text of a wrapping check box: a click on it is a click on the box.
 class CheckLabel : public QLabel {
  public:
-  CheckLabel(QWidget* parent, QCheckBox* box) : QLabel(parent), box_(box) {}
+  CheckLabel(QWidget* parent, QCheckBox* box) : QLabel(parent), box_(box) {
+    box->installEventFilter(this);
+  }
 
  protected:
+  // Follows the box's enabled state, which Qt doesn't share between siblings, so that the label's
+  // :disabled rule applies together with the box's. The event itself always goes on to the box.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_.data() && event->type() == QEvent::EnabledChange)
+      setEnabled(box_->isEnabled());
+    return QLabel::eventFilter(watched, event);
+  }
+
   // Acts on release, and only inside the label, so pressing and then dragging off cancels as it
   // does on a button. click() toggles the box and emits its usual signals, so handlers can't tell
   // the two apart. A disabled box ignores the click.
@@ -366,9 +378,11 @@
   label->setBuddy(box);
   const QString color = overrides.color.isEmpty() ? QString(TEXT) : overrides.color;
   // The top padding lines the first line up with the tick.
-  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2pt; padding-top: 1px; }")
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: %2pt; padding-top: 1px; }"
+                                      "QLabel:disabled { color: %3; }")
                            .arg(color)
-                           .arg(overrides.point_size));
+                           .arg(overrides.point_size)
+                           .arg(QString(TEXT_SOFT)));
   set_text(label, text);
   // Keeps the tick beside the first line when the text wraps over several; by default it would be
   // centred against the whole block.
